The index range cases for whole-number conditions only check whether a low and a high bound come back. A condition such as "equal to 4" could return a range built around a different number, or an item on the wrong field or in the wrong direction, and the test would still pass. An index search narrowed that way would silently lose matching records. The test should tie each usable range to the numbers its operator accepts just below, at and just above the comparand, and should check the item's field and ascending direction.

The `ranges` table records, for each of the six operators, whether a range is usable and whether `low` and `high` are present. The loop takes ownership of the item and both bounds, then compares `low != nullptr` with `r.low` and `high != nullptr` with `r.high`. It never looks inside the objects. The contents of a bound are the whole point of a range, so this check accepts almost any wrong answer that has the right shape.

Take `kOpEqual` with the comparand 4. If both bounds held 40, both pointers would be non-null and both expectations would pass, although no record with the value 4 lies in that range. The same happens for `kOpLessOrEqual` with a high bound of 3: the pointer is there, so the test is satisfied, but records equal to 4 would be lost. A missing match is worse than a range that is too wide, because a search can still filter extra candidates but cannot recover records it never visits.

The obvious remedy is to expect the bound's `m_nNumber` to be 4. I don't want that, because the contract of `GetIndexRange` speaks of values a search may narrow to and does not say whether a strict comparison gives 4 or the neighbouring number. For "less than 4", a high bound of 4 and one of 3 are both correct ranges. The test should fix what a search relies on and leave that choice to the implementation.

So I probe with 3, 4 and 5 and compare each number with the bounds through `CompareKey`, which the base class declares as the comparison of a value against a search bound under the given item. The helper `InIndexRange` treats both bounds as inclusive and a null bound as open, which follows the contract that either end may stay null. It takes the `CFieldType` pointers as they are, so no cast to the whole-number class is needed.

The numbers 3 and 5 allow an exact expectation: each must be inside the range exactly when it satisfies the operator. For "less than 4", 3 must be inside and 5 outside, whether the high bound is 3 or 4. The comparand itself is the only ambiguous number, so for 4 I require only that it is inside when it matches. With the wrong bounds of 40 from above, 3 and 5 are rightly outside, but 4 matches "equal to 4" and is below the low bound, so the new check fails as it should. The high bound of 3 for `kOpLessOrEqual` fails for the same reason.

The expected matches need their own source, because deriving them from `Matches` alone would let a fault in `Matches` hide one in the range. I put them into the table as a third group, for 3, 4 and 5 in that order, and check `Matches` against them as well. This also covers all six operators just below, at and just above the comparand. `kOpNotEqual` benefits too: it has no usable range, but it must still accept 3 and 5 and reject 4, so the match check runs before the loop skips unusable rows.

The item needs checking as well, since the bounds only mean low and high under its direction. The contract promises an ascending item on the condition's field, so I expect `kNumberField` and a nonzero `m_bAscending`. A null item has to stop the test, because the helper takes the item by reference. An `ASSERT_NE` after the `unique_ptr` objects have taken ownership does that without leaking the bounds. I leave the item of an unusable range alone, since the contract only describes what a usable one returns.

The existing pointer expectations stay, because they still say which ends must be open, and that reads better in a failure message than a probe alone. Each new match or range message carries the operator code, and the loop over the three numbers also prints the number. The comment at the top of the file lists what is covered, so it should mention index ranges. No production code has to change: these expectations follow from the declared contract and the operator definitions.

@@ -1,7 +1,7 @@
 /*
- * Checks whole-number field values from parsing and replacing to sorting, matching and text
- * output, using a fake record and schema. The small builders below fill in values, rules and
- * conditions for one field id, so the case tables show just the numbers that matter.
+ * Checks whole-number field values from parsing and replacing to sorting, matching, index ranges
+ * and text output, using a fake record and schema. The small builders below fill in values, rules
+ * and conditions for one field id, so the case tables show just the numbers that matter.
  * kNoWholeNumber stands for the empty value throughout: it sorts last in both directions, fails
  * comparisons and gives an empty text.
  */
@@ -56,6 +56,16 @@
     condition.m_nOperator = op;
     condition.m_nComparand = comparand;
     return condition;
+}
+
+// Whether the number lies between the bounds in the order of the item. Both bounds belong to the
+// range, and a null bound leaves its end open.
+bool InIndexRange(int number, const CRecordSchema& schema, const CFieldItem& item, const CFieldType* low,
+                  const CFieldType* high)
+{
+    const CIntFieldType value = Number(number);
+    if (low && value.CompareKey(*low, schema, item, 0) < 0) return false;
+    return !high || value.CompareKey(*high, schema, item, 0) <= 0;
 }
 
 TEST(IntField, KeysSortInTheOrderOfCompareWithEmptiesLast)
@@ -207,9 +217,13 @@
         BOOL usable;
         bool low;
         bool high;
-    } ranges[] = {{kOpEqual, TRUE, true, true},    {kOpNotEqual, FALSE, false, false},
-                  {kOpLess, TRUE, false, true},    {kOpLessOrEqual, TRUE, false, true},
-                  {kOpGreater, TRUE, true, false}, {kOpGreaterOrEqual, TRUE, true, false}};
+        bool matches[3]; // whether 3, 4 and 5 satisfy the comparison with 4
+    } ranges[] = {{kOpEqual, TRUE, true, true, {false, true, false}},
+                  {kOpNotEqual, FALSE, false, false, {true, false, true}},
+                  {kOpLess, TRUE, false, true, {true, false, false}},
+                  {kOpLessOrEqual, TRUE, false, true, {true, true, false}},
+                  {kOpGreater, TRUE, true, false, {false, false, true}},
+                  {kOpGreaterOrEqual, TRUE, true, false, {false, true, true}}};
     for (const auto& r : ranges) {
         CFieldItem* item = nullptr;
         CFieldType *low = nullptr, *high = nullptr;
@@ -220,6 +234,24 @@
         std::unique_ptr<CFieldType> ownedLow(low), ownedHigh(high);
         EXPECT_EQ(low != nullptr, r.low) << r.op;
         EXPECT_EQ(high != nullptr, r.high) << r.op;
+
+        const CIntFieldCondition condition = NumberCondition(0, r.op, 4);
+        for (int number : {3, 4, 5}) {
+            EXPECT_EQ(Number(number).Matches(fixture.schema, condition, 0) != 0, r.matches[number - 3])
+                << r.op << " with " << number;
+        }
+        if (!r.usable) continue;
+        ASSERT_NE(item, nullptr) << r.op;
+        EXPECT_EQ(item->m_nFieldId, kNumberField) << r.op;
+        EXPECT_NE(item->m_bAscending, 0) << r.op;
+        // The numbers beside 4 are in the range exactly when they match. For 4 itself a strict
+        // comparison may give either a bound of 4 or the next number, so 4 has to be in the range
+        // when it matches, but may be there when it does not.
+        EXPECT_EQ(InIndexRange(3, fixture.schema, *item, low, high), r.matches[0]) << r.op;
+        EXPECT_EQ(InIndexRange(5, fixture.schema, *item, low, high), r.matches[2]) << r.op;
+        if (r.matches[1]) {
+            EXPECT_TRUE(InIndexRange(4, fixture.schema, *item, low, high)) << r.op;
+        }
     }
 }
 
